Output that scrolls past cannot be held. A caller or sysop who presses Ctrl-S while the door is writing loses the key and the text runs on; the only control is to skip the rest of the screen. Ctrl-S from either side should pause output to both before the next text, until another key arrives. That key is used up, and an abort key skips the rest as usual. An unattended pause must end by itself after about 30 seconds, and a lost carrier must still end the run. Output already being skipped does not pause, and Alt-R on the local keyboard must not count as Ctrl-S.

At present checkAbortKeys takes one waiting code, from getKey when the caller has sent something and otherwise from platform::readKey, and compares it with keyCtrlK, keyCtrlC and keySpace. Any other code is dropped without effect. Ctrl-S is code 19, so it is consumed and forgotten, although it is the key most terminal users expect to hold the text. The reader can skip the rest of a screen, but cannot stop it long enough to read it.

The place for a pause follows from writeText. It calls checkAbortKeys before it writes anything, then returns if abortOutput is set, and otherwise passes the whole text to writeBothSides. If I wait inside checkAbortKeys, neither side has received any part of the coming text, so the caller and the local screen stop at the same point. The pause itself prints nothing, because a notice would add characters to a screen that did not ask for them. Bytes already queued for the caller probably still go out during the pause, which is harmless because they belong to earlier texts.

I considered waitForKey for the wait, since it already has a timeout and a carrier check. It does not fit, because it purges the input first, accepts only a listed set of keys and stores what it polls in lastKey, which also holds the quiz's answer key. A pause in the middle of a screen should not touch that. A small loop of my own can use the same key sources as checkAbortKeys and leave lastKey alone, apart from whatever getKey itself does today.

The loop needs a limit, because a caller who pauses and walks away would otherwise occupy the line for as long as the carrier lasts. I choose 30 seconds, counted in steps of 20 milliseconds with platform::delay, which makes 1500 passes. Counting steps avoids reading the time of day and handling midnight. The real duration is slightly longer than 30 seconds because each pass does some work too, and that precision is enough here. Each pass without a key also calls carrierCheck when there is a remote caller, so a dropped line ends the program during a pause instead of after it. platform::delay keeps servicing the hardware and the screen.

The key that ends the pause is consumed, so a Ctrl-Q sent to resume does not remain in the input for a later prompt. Its code then goes through the existing abort comparison. Space, Ctrl-K and Ctrl-C therefore end the pause and skip the rest of the screen in one keystroke. When the limit runs out the loop returns 0, which matches no abort key, so the text simply continues. A second Ctrl-S ends the pause like any other key, and a further one starts a new pause with its own limit.

If abortOutput is already set, writeText still calls checkAbortKeys, so a Ctrl-S pressed then would hold a screen that prints nothing. That would look like a hang, so I start the pause only while abortOutput is false. The Ctrl-S is still taken and dropped in that case, as it is now.

The local keyboard has a less obvious trap. An extended key arrives as two codes, a 0 and then a scan code, and checkAbortKeys takes only one code per call. Alt-R is 0 followed by 19, so the first text takes the 0 and the next text would read 19 and pause as if Ctrl-S had been pressed. I do not want to swallow both codes at once, because the comment in checkAbortKeys states that only the leading 0 is taken, and other code may rely on finding the scan code. Instead I remember that a 0 came from the local keyboard and mark the next local code as a scan code, which cannot start a pause.

That memory could become stale if another reader takes the scan code first, for example when a prompt purges the input. Both codes wait together, so when checkAbortKeys finds no key waiting, the scan code must already be gone and the flag can be cleared. The abort comparison still ignores the flag, so a scan code of 32 aborts as it does today. Changing that is a separate question.

As an example, take writeText("abcdef") with a local Ctrl-S waiting. Today the key becomes 19, matches nothing, and abcdef appears at once. With the pause, nothing appears until the next key: Ctrl-Q, code 17, lets abcdef through on both sides, while a space, code 32, sets abortOutput and abcdef is never written. With Alt-R waiting and two texts to write, the first call takes 0 and the second takes 19. Both texts appear without a wait, now as before.

Tests should pin down that a pause ends on a key from either side and that this key is gone afterwards. They should also check that a space during the pause sets abortOutput, that the text appears once the limit has passed, and that a lost carrier ends the run while paused. Two more cases deserve a check: Ctrl-S with abortOutput already set returns without waiting, and Alt-R across two texts does not pause. The existing abort keys need no new expectations, because their comparison keeps the same three values.

@@ -1,5 +1,6 @@
 // Every character the door shows goes to the caller and to the local screen, one at a
-// time and in the same order.
+// time and in the same order. Ctrl-S from either side holds both, between two texts,
+// until the next key.
 #include "door_io/dual_output.h"
 
 #include "door_io/carrier.h"
@@ -17,11 +18,25 @@
 
 constexpr uint8_t keyCtrlC = 3;
 constexpr uint8_t keyCtrlK = 11;
+constexpr uint8_t keyCtrlS = 19;
 constexpr uint8_t keySpace = 32;
 constexpr uint8_t lineFeed = 10;
 
 // While the status line is shown the window is rows 1-24, and local output stays there.
 constexpr int statusLineWindowBottom = platform::screenRows - 1;
+
+// A pause nobody ends is over after this time, so that it cannot hold the line for good.
+constexpr int pauseLimitMilliseconds = 30 * 1000;
+constexpr uint16_t pausePollMilliseconds = 20;
+
+// True after the leading 0 of a local extended key was taken: its scan code is next.
+bool scanCodeNext = false;
+
+// A scan code may have the value of a control key: Alt-R is 0, then 19 as Ctrl-S.
+struct TakenKey {
+  uint8_t code;
+  bool isScanCode;
+};
 
 // Both sides, one character at a time: the caller's side first, with its carrier test.
 void writeBothSides(const CountedString& text) {
@@ -30,6 +45,31 @@
     if (runState.remoteCaller && carrierCheck()) putRemoteChar(character);
     putLocalChar(character);
   }
+}
+
+bool keyWaiting() {
+  return (runState.remoteCaller && rxAvailable()) || platform::keyPressed();
+}
+
+// Takes one waiting code, the caller's before the local one.
+TakenKey takeKey() {
+  if (runState.remoteCaller && rxAvailable()) return {getKey(), false};
+  // One code only: of an extended key just its leading 0 is taken here.
+  const uint8_t code = platform::readKey();
+  const bool isScanCode = scanCodeNext;
+  scanCodeNext = !isScanCode && code == 0;
+  return {code, isScanCode};
+}
+
+// Waits for a key from either side and returns its code, or 0 when the limit is
+// reached. Nothing is shown, so both cursors stay where they are.
+uint8_t holdOutput() {
+  for (int waited = 0; waited < pauseLimitMilliseconds; waited += pausePollMilliseconds) {
+    if (keyWaiting()) return takeKey().code;
+    if (runState.remoteCaller) carrierCheck();
+    platform::delay(pausePollMilliseconds);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
 
 void writeText(const CountedString& text) {
   const CountedString copy = text;
+  // A pause is waited out in here, before either side has any of this text.
   checkAbortKeys();
   if (abortOutput) return;
   writeBothSides(copy);
@@ -84,14 +125,14 @@
 }
 
 void checkAbortKeys() {
-  uint8_t key = 0;
-  if (runState.remoteCaller && rxAvailable()) {
-    key = getKey();
-  } else if (platform::keyPressed()) {
-    // One code only: of an extended key just its leading 0 is taken here.
-    key = platform::readKey();
-  } else {
+  if (!keyWaiting()) {
+    // Both codes of an extended key wait together: a missing scan code was taken elsewhere.
+    scanCodeNext = false;
     return;
   }
+  const TakenKey taken = takeKey();
+  uint8_t key = taken.code;
+  // Silenced output has nothing to hold. The key that ends a pause may be an abort key.
+  if (key == keyCtrlS && !taken.isScanCode && !abortOutput) key = holdOutput();
   if (key == keyCtrlK || key == keyCtrlC || key == keySpace) abortOutput = true;
 }
